When the dial-up session test or the switch prompt's countdown test fails, the output hardly says why. A failure should show the messages and status texts the user got and the prompt's title in readable form. A prompt that closes before its countdown ends should fail, naming the tick.

The session test checks the recorded `S_SMTP` call, `pError()` and `ui.messages.empty()`. If the dial is refused, the likely output is an empty `send->calls`, a `pError()` of 1 instead of 0, and the bare fact that `ui.messages.empty()` is false. The text that names the cause is already in `ui`, because `ScriptedInteraction` records messages and status lines, but none of it is printed. The countdown test has a similar weakness: it compares `windowTitle()` as a `QString`, which googletest probably prints as raw character data, so a wrong Japanese title is hard to read.

The countdown loop also hides a case completely. It runs the remaining 29 ticks and looks at `result()` only afterwards. Suppose the prompt accepted itself at tick 10 but kept counting: the title would still reach 0 seconds, `result()` would still be `QDialog::Accepted`, and the present checks would pass. With a check before each further tick, the same prompt fails when `i` is 10, and the output says that it closed after tick 10.

For the session I use one `SCOPED_TRACE` placed after `unload()`, so that it holds everything reported up to that point and accompanies a failure of any of the three checks below it. Streaming the texts only into the `ui.messages.empty()` check would leave the other two without a cause. For the titles I stream `toStdString()` next to the existing comparisons. A global `PrintTo` for `QString` would be shorter at each check, but it could conflict with how other test sources in the same binary print that type.

In the loop I use `ASSERT_EQ` against `QDialog::Rejected`, which is the zero result a `QDialog` has until it finishes. An assertion stops at the first early close instead of repeating the failure for every later tick. The boundary matters: the check runs before the tick, with `i` from 1 to 29, so it covers the state after ticks 1 to 29 and leaves tick 30 to the existing `Accepted` check. `SwitchCountdown::expired()` becomes true at 30 elapsed ticks, so a correct prompt passes. The existing expectations all stay, and the extra text appears only when a check fails.

@@ -87,6 +87,10 @@
     // This blocks until the dial and the send session it starts have finished.
     ras.waitWhileActive();
     main.ras().unload();
+    // When the dial or the session fails, the reason is in what the user was told, so a failure of
+    // any check below prints those texts too.
+    SCOPED_TRACE("messages: " + ::testing::PrintToString(ui.texts()) +
+                 ", status lines: " + ::testing::PrintToString(ui.statuses));
     EXPECT_EQ(send->calls, std::vector<std::string>{"smtp.example.jp|shop|pw|1|pop.example.jp"});
     EXPECT_EQ(main.ras().pError(), 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -149,9 +153,18 @@
     frmRas_active prompt;
     prompt.Timer->stop();  // the ticks are driven here
     prompt.Timer_Timer();
-    EXPECT_EQ(prompt.windowTitle(), QStringLiteral("ﾀﾞｲﾔﾙｱｯﾌﾟ接続(接続切り替えまであと29秒)"));
-    for (int i = 1; i < 30; ++i) prompt.Timer_Timer();
-    EXPECT_EQ(prompt.windowTitle(), QStringLiteral("ﾀﾞｲﾔﾙｱｯﾌﾟ接続(接続切り替えまであと0秒)"));
+    EXPECT_EQ(prompt.windowTitle(), QStringLiteral("ﾀﾞｲﾔﾙｱｯﾌﾟ接続(接続切り替えまであと29秒)"))
+        << "title shown: " << prompt.windowTitle().toStdString();
+    for (int i = 1; i < 30; ++i) {
+        // Here i ticks have run. The result stays Rejected (0) until the prompt closes itself, so
+        // an early close is reported with the tick that caused it.
+        ASSERT_EQ(prompt.result(), QDialog::Rejected)
+            << "closed after tick " << i
+            << ", title shown: " << prompt.windowTitle().toStdString();
+        prompt.Timer_Timer();
+    }
+    EXPECT_EQ(prompt.windowTitle(), QStringLiteral("ﾀﾞｲﾔﾙｱｯﾌﾟ接続(接続切り替えまであと0秒)"))
+        << "title shown: " << prompt.windowTitle().toStdString();
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
     // With the default option the prompt hangs up when the countdown runs out.
     EXPECT_EQ(prompt.pHangUp, 1);
